The certificate tests check fingerprints and validity times, but two calls the X.509 header offers are never exercised on their own. Nothing checks what `kvr_x509_der` hands back: the bytes, who owns them, or its false result after a throw. Nothing checks the length and NUL that `kvr_x509_time_print` promises, or that it names every month in both time forms and refuses cut times. The PEM cut test also accepts any 59-character fingerprint. Please cover these contracts directly, so that a mistake shows up at the call that made it.

The X.509 header declares more than the fingerprint and validity calls. `kvr_x509_der` returns the DER of an input together with a block that the caller must free, and `kvr_x509_time_print` writes one time as text and returns its length. Both have contracts of their own: who owns the memory, when the result is false or 0, and where the NUL goes. The tests in these places go through `kvr_x509_fingerprint_raw` and `kvr_x509_validity_raw`, which return finished strings, so those contracts are at best checked indirectly.

The ownership rule is the one I care about most. According to the header, `block` is null when `der` points into the input itself, and otherwise the caller frees it with `free()`. If DER input were copied without need, or if the block were missing for PEM input, the fingerprint and both times would come out exactly the same. A string comparison cannot notice that, so the check has to look at the returned struct.

I therefore want a small helper that calls `kvr_x509_der`, records whether it succeeded and whether the DER is the input itself, copies the bytes into a vector, and then frees the block. The copy has to come before the free, because for PEM input `der` probably points into that very block. With the cleanup in one place, the tests can compare plain values and no test has to remember the free. `std::free` needs `<cstdlib>`, which joins the includes.

When the call throws, the header promises only the false result. The helper must then leave the output fields alone, and it must not clear the pending error, since the test that provoked the error wants to read its text. Returning early with an empty result does both.

The certificate test is the natural home for the successful cases, because it already has the PEM text and the decoded `der` vector at hand. For the PEM text I expect success, bytes equal to `der`, and a result that is not in place. For `der` itself I expect the same bytes, in place, with no block. Comparing whole vectors is stricter than comparing a digest in one practical respect: a failure shows the differing bytes and not just a different hash.

The test for input that is neither PEM nor DER asks for a fingerprint and a time, and reads the error after each call. `kvr_x509_der` should refuse the same inputs with the same error, so I add it to that loop ahead of the other two. For the empty input, the present lines show that both string calls return null with the expected error. The new check adds that the DER call returns false and leaves that same error pending.

The order inside that loop matters. Each failure leaves an error in the cell, so `take_coded` has to run straight after the DER call. Otherwise the fingerprint check would start with an old error pending, and a fingerprint call that forgot to throw could still pass. The comment there says that each failing call returns null, which would no longer be accurate beside a call that returns a bool, so I reword it to cover both.

The PEM cut test has a weak spot. Once a cut counts as PEM, it checks only that `f` is not null and that `f->len` is 59, and then releases the string. SHA-1 always gives 20 bytes, so any digest passes. If the fingerprint were taken over the PEM text instead of the decoded body, the length would still be 59 and the test would stay green.

The new lines keep the length check and add one on the content: the text must equal the SHA-1 fingerprint of the bytes that `kvr_x509_der` finds in the same cut. For a cut that holds no body at all, the decoded DER is probably empty, so the expected text is the fingerprint of zero bytes, which starts with DA:39:A3:EE. The old check would accept that text and equally the digest of the armour line; the new one tells them apart.

I considered computing the expected bytes of a cut independently, by decoding the shortened base64 in the test. That would mean deciding how a half-finished group or a partial end line should decode, and the header does not spell out either. Tying the fingerprint to the DER call rests only on the documented rule that the fingerprint is that of the bytes found. The complete certificates already anchor the DER call to known bytes, so the comparison is not circular there.

For the time printer, I call it directly with the tag and the time text. The input sits in a heap block of exactly its length, so a memory checker can catch a read past the end, and the output block has exactly `KVR_X509_TIME_BUF` bytes, which is 32. I fill the output with `#` first. A fresh block might happen to contain a zero in the right place, and the fill makes sure that the NUL after the text was really written by the call.

The month test goes through all twelve names with both tags. Take `240915010203Z` under tag 23: the certificate route would show only the final string, whereas the direct check expects `Sep 15 01:02:03 2024 GMT`, a return value of 24 and a NUL at index 24. The same moment as `20240915010203Z` under tag 24 must print the same text. A swapped pair of names or an off-by-one in the month index would fail on the month concerned.

The malformed cases follow from the documented forms. UTCTime has 13 bytes and GeneralizedTime has 15, so every shorter cut of a valid text must return 0. For example, `240229000000` without its Z gives 0, while the complete text gives `Feb 29 00:00:00 2024 GMT`. Each form under the other's tag must give 0 as well. I leave out tags other than 23 and 24, because the header describes only those two and I would be guessing at what the printer does with the rest. I also do not look at the output buffer after a 0, since nothing is promised about it.

None of this needs a change to the runtime, and the existing expectations stay as they are. What remains to be confirmed is that the suite runs clean under a memory checker, because the exact-size blocks and the free of the PEM block only show their full worth there.

@@ -1,10 +1,12 @@
 // Certificate facts: fingerprints and validity times of real certificates (a
 // self-signed root, a leaf it signed with a GeneralizedTime notAfter, and a
 // version 1 leaf without the version element) as PEM text and as DER bytes;
-// the time texts; the DER walk's length rules; and malformed input, every
-// byte of it read from a block of exactly its size.
+// the time texts; the DER taken out of an input and who owns it; the DER
+// walk's length rules; and malformed input, every byte of it read from a
+// block of exactly its size.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,30 @@
     return facts_of (b.data (), b.size ());
 }
 
+// What kvr_x509_der gives for an input: whether it succeeded, whether the DER is the input itself
+// with no block to free, and a copy of the bytes.
+struct TakenDer
+{
+    bool ok = false;
+    bool in_place = false;
+    Bytes bytes;
+};
+
+// The bytes are copied before the block is freed. After a throw the output is not read, and the
+// error stays pending for the caller to take.
+TakenDer der_in (const uint8_t* bytes, size_t n)
+{
+    TakenDer result;
+    kvr_x509_der_bytes raw{};
+    result.ok = kvr_x509_der (bytes, n, &raw);
+    if (!result.ok)
+        return result;
+    result.in_place = raw.der == bytes && raw.block == nullptr;
+    result.bytes.assign (raw.der, raw.der + raw.length);
+    std::free (raw.block);
+    return result;
+}
+
 // The expected fingerprint for DER that a test has cut, padded or built: SHA-1 over all the bytes
 // given, high nibble first, so a byte 0xFC prints as "FC". The last byte gets no colon.
 std::string sha1_fingerprint (const Bytes& b)
@@ -159,6 +185,17 @@
     EXPECT_EQ (pem_bytes.fingerprint, c.fingerprint);
     EXPECT_EQ (pem_bytes.from, c.from);
     EXPECT_EQ (pem_bytes.to, c.to);
+
+    // The DER behind those facts: decoded into a block of its own for PEM, and the input itself,
+    // not a copy, for DER.
+    const TakenDer from_pem = der_in (reinterpret_cast<const uint8_t*> (pem.data ()), pem.size ());
+    EXPECT_TRUE (from_pem.ok);
+    EXPECT_FALSE (from_pem.in_place);
+    EXPECT_EQ (from_pem.bytes, der);
+    const TakenDer from_der = der_in (der.data (), der.size ());
+    EXPECT_TRUE (from_der.ok);
+    EXPECT_TRUE (from_der.in_place);
+    EXPECT_EQ (from_der.bytes, der);
     EXPECT_FALSE (kvr_exc_pending ());
 }
 
@@ -258,8 +295,10 @@
         // still that of the input.
         std::unique_ptr<uint8_t[]> exact (new uint8_t[input.size () + 1]);
         std::memcpy (exact.get (), input.data (), input.size ());
-        // Each failing call returns null and leaves an error pending, so take_coded follows every
-        // one of them before the next call is made.
+        // Each failing call returns false or null and leaves an error pending, so take_coded
+        // follows every one of them before the next call is made.
+        EXPECT_FALSE (der_in (exact.get (), input.size ()).ok) << input;
+        EXPECT_EQ (take_coded (), expected) << input;
         EXPECT_EQ (kvr_x509_fingerprint_raw (exact.get (), input.size ()), nullptr) << input;
         EXPECT_EQ (take_coded (), expected) << input;
         EXPECT_EQ (kvr_x509_validity_raw (exact.get (), input.size (), KVR_X509_NOT_AFTER), nullptr);
@@ -308,7 +347,10 @@
         ASSERT_NE (f, nullptr) << n;
         // 20 bytes as two digits each, plus 19 colons.
         EXPECT_EQ (f->len, 59u);
-        kvr_str_release (f);
+        // The digest is over the DER found in the cut, however little that is, not over the text.
+        const TakenDer found = der_in (exact.get (), n);
+        EXPECT_TRUE (found.ok) << n;
+        EXPECT_EQ (take (f), sha1_fingerprint (found.bytes)) << n;
         // The text is not checked, since it depends on where the cut falls; the call is made for
         // its reads alone.
         kvr_str_release (kvr_x509_validity_raw (exact.get (), n, KVR_X509_NOT_AFTER));
@@ -449,6 +491,54 @@
 
 INSTANTIATE_TEST_SUITE_P (Walk, Validity, testing::ValuesIn (kValidityCases), CaseName{});
 
+// The text kvr_x509_time_print writes for one time value, or "" when it returns 0. Input and
+// output are heap blocks of exactly their sizes, and the output is filled first so that the NUL
+// after the text must come from the call.
+std::string printed_time (uint32_t tag, const std::string& value)
+{
+    std::unique_ptr<uint8_t[]> exact (new uint8_t[value.empty () ? 1 : value.size ()]);
+    std::memcpy (exact.get (), value.data (), value.size ());
+    std::unique_ptr<char[]> out (new char[KVR_X509_TIME_BUF]);
+    std::memset (out.get (), '#', KVR_X509_TIME_BUF);
+    const size_t n = kvr_x509_time_print (tag, exact.get (), value.size (), out.get ());
+    if (n == 0)
+        return "";
+    if (n >= KVR_X509_TIME_BUF)
+    {
+        ADD_FAILURE () << "length " << n << " leaves no room for the NUL";
+        return "";
+    }
+    EXPECT_EQ (out[n], '\0') << value;
+    return std::string (out.get (), n);
+}
+
+TEST (X509TimePrint, NamesEveryMonthInBothForms)
+{
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m)
+    {
+        const std::string mm = {static_cast<char> ('0' + m / 10), static_cast<char> ('0' + m % 10)};
+        const std::string expected = std::string (months[m - 1]) + " 15 01:02:03 2024 GMT";
+        EXPECT_EQ (printed_time (23, "24" + mm + "15010203Z"), expected);
+        EXPECT_EQ (printed_time (24, "2024" + mm + "15010203Z"), expected);
+    }
+}
+
+TEST (X509TimePrint, GivesZeroForACutTimeOrTheOtherFormsTag)
+{
+    const std::string two_digit_year = "240229000000Z";
+    const std::string four_digit_year = "20240229000000Z";
+    EXPECT_EQ (printed_time (23, two_digit_year), "Feb 29 00:00:00 2024 GMT");
+    EXPECT_EQ (printed_time (24, four_digit_year), "Feb 29 00:00:00 2024 GMT");
+    for (size_t n = 0; n < two_digit_year.size (); ++n)
+        EXPECT_EQ (printed_time (23, two_digit_year.substr (0, n)), "") << n;
+    for (size_t n = 0; n < four_digit_year.size (); ++n)
+        EXPECT_EQ (printed_time (24, four_digit_year.substr (0, n)), "") << n;
+    EXPECT_EQ (printed_time (23, four_digit_year), "");
+    EXPECT_EQ (printed_time (24, two_digit_year), "");
+}
+
 // The second argument is the limit: header and content must both end within it. The header counts
 // the tag and all length bytes, so content starts that many bytes in.
 TEST (DerTagLength, ShortAndLongFormsWithinTheLimit)
